When the one-flight test fails part-way through the run, the only context in the output is a bare cycle number. Nothing shows where the test's model put the flight, what phase, distance, altitude, route and ETA the program held around the tick, or which message boxes it showed. If a tick throws, even the cycle number is lost. Make failures in these tests explain themselves, so that a wrong climb, cruise or descent figure can be traced from the test log without a debugger. Passing runs should print nothing extra, and the existing checks must stay as strict.

The cycle loop opens with SCOPED_TRACE(cycle), so a failed check inside it carries a bare number such as 7, without even the word cycle. The checks compare one value at a time, so a wrong distance says nothing about the altitude, the phase or the route points in the same cycle. Anyone reading the log has to work out by hand where the model stood in that cycle and then reproduce the run to see what the program held.

A second weakness is the plain call to app.TimerSim_Action(). If it throws, the exception leaves the test body and unwinds the loop, and the SCOPED_TRACE object is destroyed on the way. GoogleTest then reports an exception in the test body with no cycle attached. That matters here because the test platform raises ProcessExit wherever the real program would end the process, and ProcessExit is deliberately not a std::exception, so the report cannot say what it was.

The reason for such an exit usually sits in a message box. The test platform records each box and offers the texts through boxTexts(), along with exitCode and quitCode, but this fixture never reads them. I therefore give the fixture a TearDown that returns at once unless HasFailure() is true, and otherwise prints the box texts and whichever of the two codes is set. GoogleTest calls TearDown after a failed SetUp as well, so a scenario that does not start properly is covered too.

I considered asserting that no box appears at all, which would be shorter. That would be a new requirement on the program, and the start of the scenario may well show a harmless notice, so I only report the texts. I print them to std::cout rather than calling ADD_FAILURE, because a second failure entry would suggest a second defect where there is only supporting information.

For the program's side I add flightNow() to the fixture. It puts the cycle counter, the clock, the phase, the remaining distance, the ETA and each route point with its distance and altitude into one line of text. It reads row 0 without a guard. That is safe because it is called only from the test bodies, and those run only after SetUp has asserted that there is exactly one flight.

For the model's side, modelText() gives the phase, the distance flown, the distance to go and the altitude. I could have had each branch of the model name the move it takes, but that would scatter bookkeeping through the arithmetic that the test is really about. Recording the model before and after the cycle says the same: a phase that goes from climb to cruise shows that the top of climb was passed in that minute.

The landing cycle needs care. The loop uses the landed flag to stop, and I do not want the trace to present the model's last figures as a position after landing. When landed is true, the trace for the model after the cycle therefore just says landed, while the trace for the model before the cycle still gives the last real position.

Number formatting matters more than it seems. A default output stream shows six significant digits, so a distance of 123.4567912 would appear as 123.457, and a deviation of a few millionths of a nautical mile would vanish from the text. Both helpers set the precision to 10, which prints 123.4567912 in full. Route distances in the first test are compared even more tightly, but there the assertion itself prints the two values and their difference, and the trace only supplies the surroundings.

Times appear both as seconds and as a clock reading, because the checks work in seconds while a person thinks in hours and minutes. I use Corvane::convertNumTimeDisplay rather than convertNumTime: the display form goes on past 23 hours, accepts negative values and never ends the program, which is what a diagnostic needs. For 86700 the text is "86700 s (24:05:00)".

Take a failing check in cycle 2. Under the present lines the trace reads 2 and nothing more. Under the new lines it reads "cycle 2", and the model before the cycle appears as "take-off, 0 NM flown" followed by the whole route length to go and 0 ft. With it come the model's position at the end of the cycle and the program's own state before and after the tick. A program that climbs one cycle too early is then recognisable from the text alone.

The tick itself goes into ASSERT_NO_THROW. An exception already ends the test today, so nothing becomes more lenient, but the failure is now recorded while the traces are still alive. The model and the program's state before the tick have to be traced ahead of the call for that reason, and the state after the tick can only follow it. If the tick throws, the first three are reported and the last one does not exist yet.

Four existing assertions also gain a message. The limit of 100 cycles now shows where the model is stuck, since only the model can keep that loop going. The two SetUp assertions say which assumption of the test has broken. The ETA check prints the expected arrival as a clock reading and the remaining level distance, which is the term most likely to be wrong when only the cruise estimate is off. All comparisons and tolerances keep their values.

The texts are built in each cycle even when everything passes, which is a small cost for a run capped below 100 cycles with a handful of route points. The new calls only read state, so they should not influence the simulation. No new test case is needed, since the existing checks still pin the behaviour. What I would verify by hand is that a deliberately wrong expected altitude produces the model and program lines together, and that a passing run stays silent.

@@ -1,6 +1,9 @@
 #include "run_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace cvn::testing {
 namespace {
@@ -15,15 +18,59 @@
         app.forEachFlightTypeColumn([](auto& column) { column.resize(0); });
         app.fCellChange = true;
         app.App10Start();
-        ASSERT_EQ(app.flightCount(), 1);
-        ASSERT_EQ(app.simspeed, 60);
+        ASSERT_EQ(app.flightCount(), 1) << "the scenario is not edited down to its first flight";
+        ASSERT_EQ(app.simspeed, 60) << "the expected figures assume one minute per cycle";
+    }
+
+    // After a failure, shows what the program said: the text of a fatal box
+    // explains an exit that an assertion can only report as an exception.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const TestPlatform& platform = run.t.platform;
+        for (const QString& text : platform.boxTexts()) {
+            std::cout << "message box: " << text.toStdString() << '\n';
+        }
+        if (platform.exitCode) std::cout << "process ended with code " << *platform.exitCode << '\n';
+        if (platform.quitCode) std::cout << "program quit with code " << *platform.quitCode << '\n';
+        std::cout.flush();
     }
 
     ScenarioRun run{"Box"};
     Corvane& app = run.app;
+
+    // The texts below are for failure messages only. Ten digits are enough
+    // to show a distance that is off by 1e-6 NM.
+
+    // Seconds of simulated time, also as a clock reading.
+    static std::string timeText(qint64 seconds) {
+        return std::to_string(seconds) + " s (" + Corvane::convertNumTimeDisplay(seconds).toStdString() + ")";
+    }
+
+    // The flight as the program holds it, with every point of its route.
+    std::string flightNow() const {
+        std::ostringstream out;
+        out.precision(10);
+        out << "cycle " << app.ctrcycle << ", clock " << timeText(app.tmr) << ", "
+            << app.flightphase[0].toStdString() << ", " << app.flightdist[0] << " NM to go, ETA "
+            << timeText(app.flighteta[0]) << ", route:";
+        for (qint64 k = 0; k < app.routectr[0]; ++k) {
+            out << (k == 0 ? " " : " | ") << app.routename(0, k).toStdString() << ' '
+                << app.routedist(0, k) << " NM " << app.routealt(0, k) << " ft";
+        }
+        return out.str();
+    }
+
+    // The flight as the test's model has it.
+    static std::string modelText(const QString& phase, double flown, double toGo, qint64 alt) {
+        std::ostringstream out;
+        out.precision(10);
+        out << phase.toStdString() << ", " << flown << " NM flown, " << toGo << " NM to go, " << alt << " ft";
+        return out.str();
+    }
 };
 
 TEST_F(OneFlight, TheInitialRouteHoldsTheProfileMarkers) {
+    SCOPED_TRACE("program: " + flightNow());
     QStringList names;
     for (qint64 k = 0; k < app.routectr[0]; ++k) names << app.routename(0, k);
     EXPECT_EQ(names, QStringList({"ADNW", "PPOS", "TOC", "TOD", "ADSE"}));
@@ -54,8 +101,9 @@
 
     run.pressRun();
     for (qint64 cycle = 1; !landed; ++cycle) {
-        SCOPED_TRACE(cycle);
-        ASSERT_LT(cycle, 100);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::string modelBefore = modelText(phase, s, D - s, alt);
+        ASSERT_LT(cycle, 100) << "the model does not land: " << modelBefore;
         if (cycle >= 2) {
             // One move of 60 s.
             const double reach = phase == QStringLiteral("cruise") ? 300.0 * 60 / 3600
@@ -88,8 +136,15 @@
                 phase = QStringLiteral("climb");
             }
         }
+        // Traced ahead of the tick, so that a tick that throws is reported
+        // with them too.
+        SCOPED_TRACE("model before the cycle: " + modelBefore);
+        SCOPED_TRACE("model after the cycle: " +
+                     (landed ? std::string("landed") : modelText(phase, s, D - s, alt)));
+        SCOPED_TRACE("program before the tick: " + flightNow());
         const qint64 tmrBefore = app.tmr;
-        app.TimerSim_Action();
+        ASSERT_NO_THROW(app.TimerSim_Action());
+        SCOPED_TRACE("program after the tick: " + flightNow());
         EXPECT_EQ(app.ctrcycle, cycle);
         EXPECT_EQ(app.tmr, tmrBefore + 60);
 
@@ -121,7 +176,9 @@
             // Level to the top of descent, then down at 250 kt.
             const double level = tod - s;
             const double expected = static_cast<double>(tmrBefore) + ((D - tod) / 250 + level / 300) * 3600;
-            EXPECT_NEAR(static_cast<double>(app.flighteta[0]), expected, 1.0);
+            EXPECT_NEAR(static_cast<double>(app.flighteta[0]), expected, 1.0)
+                << "expected ETA " << timeText(static_cast<qint64>(expected)) << " with " << level
+                << " NM level to the top of descent";
         }
     }
 }
